The reading-failure tests promise more than they check. Malformed requests and responses that hold one known case name are meant to fail for a reason other than a wrong number of case names, yet any JSONError passes, so a decoder that miscounts keys goes unnoticed there. Responses are also covered more thinly than requests: nothing pins unknown members around a case, a miscapitalised or foreign case name, or a document that is not an object. Make these tests tell the two kinds of failure apart, and give responses that missing coverage, without weakening any existing check.

The comment above the request loop says that the listed documents "fail with other JSONErrors", meaning errors other than the key-count one. The loop below it only runs `EXPECT_THROW(decode(text), JSONError)`. The key-count error is itself a `JSONError`, so the assertion accepts exactly the error that the comment rules out. The response loop has the same form and therefore the same weakness.

This matters because the two failures mean different things. A wrong count says that the document names no case, or more than one. The other failures say that a case was found and its content is bad, or that the document could not be read as a tagged union at all. A decoder that skipped a known case with a null value would report the first where the second is right, and both loops would still pass.

Take `{"ok":null}` as a response, and suppose the decoder dropped null members before counting. It would then find no case and throw "Invalid number of keys found, expected one." The present loop sees a `JSONError` and passes. With the stricter check the same throw fails the test, because the message equals the key-count text. The decoder as it stands should report a bad case value here, since `readTaggedCase` is documented to require an object as the value of the case it finds.

I want a counterpart to `expectKeyCountError`, called `expectOtherError`. It takes the same two parameters, so one function serves both the request and the response decoders. It fails when `decode` returns normally, and when a `JSONError` carries the key-count text. For that text I compare against `OrviaJSON::kInvalidKeyCount`, which the JSON header documents as the exact message for a union that does not hold exactly one case member.

The alternative is to pin the complete message of each malformed document. That would be stricter, but it would tie these tests to wording that belongs to the JSON layer, such as the text for a missing member or a non-boolean flag. Those texts are not what these tests are about. The distinction that the comment already draws is enough, and it survives a rewording of the other messages.

One detail of `EXPECT_THROW` deserves keeping. When a different exception type arrives, it records a failure and the loop goes on to the next document. A bare `catch (const JSONError&)` would let a foreign exception escape and end the test at the first bad document. I therefore also catch everything else in `expectOtherError` and record a failure there, so the remaining documents still run. The `SCOPED_TRACE` moves into the function with the text, so a failure still names its document.

The second need is response coverage. The response test feeds only two documents to `expectKeyCountError`: an empty object, and one holding both `ok` and `error`. That leaves out the ways a name can fail to count. I add a miscapitalised `Error`, an object with only an unknown member, and `{"heartbeat":{}}`, which names a request case and so is unknown to a response. I also add both response cases together with an unknown member, because that extra member must not change the outcome.

The `heartbeat` document is the interesting one. A reply parser that is handed a request by mistake should report that it found no case of its own. Under the new list the document must produce the key-count error, since neither `ok` nor `error` occurs in it. The existing two-case document stays in the list, and its empty status is useful: it shows that the count is judged before the payload is read.

The rejection of a lone unknown member needs its positive side, otherwise a decoder that refused every unfamiliar key would satisfy the list. So I add a test of extra members in responses. It covers an unknown member beside the case key, one inside the case object, and a status document with extras at every level except directly in the status, including a `heartbeat` member next to `ok`. For `{"error":{"_0":"forbidden"},"extra":5}` the expected value is `HelperResponse::Error{"forbidden"}`, the same as without the extra. The status document has to decode to `kStatus` as a whole, so an extra member cannot disturb a neighbouring field unnoticed.

For the other failures I extend the response documents with structural mistakes: a null status, an error written directly as a string instead of under `_0`, an array as the case value, a top-level array around a valid error, and empty input. None of them holds a wrong number of case names in an object, so each must fail as something other than a miscount. The string form, `{"error":"forbidden"}`, is an easy mistake for anyone writing a reply by hand.

I leave some borderline documents out on purpose. With two case names where one value is null, the result depends on whether the decoder counts first or checks the value first, and the documented rules do not settle that order. Pinning it would turn an incidental choice into a contract. The comments on the lists should say what is covered, and the description at the top should mention both helper functions, because their difference is now part of how the tests are read.

These are changes to tests alone, so the wire form and the decoders stay as they are. Every document rejected today is still required to be rejected with a `JSONError`, and the stricter check only narrows which one is acceptable. The expectations follow from the JSON header's rules for tagged unions, required members and strings. What still has to be confirmed is a run of the whole suite, above all for the null and top-level-array documents, where the decoders' exact path is something I infer from those rules.

@@ -3,7 +3,8 @@
  * decodes them. Each case is an object with one key naming it, and any payload sits under "_0";
  * compact encoding sorts keys. Reading ignores unknown members at every level, but it is strict
  * about how many case names appear, whether a payload is present, and value types. lastHeartbeat
- * crosses the wire as whole seconds. The helper expectKeyCountError and kStatus are shared by
+ * crosses the wire as whole seconds. The helpers expectKeyCountError and expectOtherError tell a
+ * wrong number of case names apart from the other reading failures; they and kStatus are shared by
  * several tests.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
         ADD_FAILURE() << "expected a failure";
     } catch (const JSONError& error) {
         EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
+    }
+}
+
+// The counterpart: requires a JSONError that is not the one for a wrong number of case keys. Any
+// other exception is recorded as a failure here, so the caller's remaining texts still run.
+void expectOtherError(const char* text, auto decode) {
+    SCOPED_TRACE(text);
+    try {
+        decode(text);
+        ADD_FAILURE() << "expected a failure";
+    } catch (const JSONError& error) {
+        EXPECT_NE(std::string_view(error.what()), OrviaJSON::kInvalidKeyCount);
+    } catch (...) {
+        ADD_FAILURE() << "expected a JSONError";
     }
 }
 
@@ -109,10 +124,7 @@
     };
     // These fail with other JSONErrors: a missing or null plan, missing or non-boolean flags, a
     // case payload that is not an object, a top-level array, and empty input.
-    for (const char* text : others) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(decode(text), JSONError);
-    }
+    for (const char* text : others) expectOtherError(text, decode);
 }
 
 TEST(HelperResponse, WireForm) {
@@ -136,6 +148,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OrviaJSON::encode(c.response, false), c.text);
         EXPECT_EQ(OrviaJSON::decode<HelperResponse>(c.text), c.response);
+    }
+}
+
+TEST(HelperResponse, ReadsExtraMembersAndIgnoresThem) {
+    struct Case {
+        const char* text;
+        HelperResponse expected;
+    };
+    // Unknown members are ignored beside the case key, inside the case object, and inside the
+    // plan. The name of a request case is an unknown member here.
+    const Case cases[] = {
+        {R"({"error":{"_0":"forbidden"},"extra":5})", HelperResponse::Error{"forbidden"}},
+        {R"({"error":{"_0":"forbidden","x":1}})", HelperResponse::Error{"forbidden"}},
+        {R"({"ok":{"_0":{"version":"0.5.0","plan":{"disableLidSleep":true,"deferOSUpdates":false,"more":1},"watchdogSeconds":30,"lastHeartbeat":"2026-03-01T12:00:05Z"},"x":2},"heartbeat":{}})",
+         HelperResponse::Ok{kStatus}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OrviaJSON::decode<HelperResponse>(c.text), c.expected);
     }
 }
 
@@ -170,7 +201,17 @@
 
 TEST(HelperResponse, ReadingFailures) {
     auto decode = [](const char* text) { return OrviaJSON::decode<HelperResponse>(text); };
-    for (const char* text : {"{}", R"({"ok":{"_0":{}},"error":{"_0":"x"}})"}) expectKeyCountError(text, decode);
+    // None, two (with or without an unknown member), a wrongly capitalised one, only an unknown
+    // member, or only the name of a request case.
+    const char* keyCounts[] = {
+        "{}",
+        R"({"ok":{"_0":{}},"error":{"_0":"x"}})",
+        R"({"ok":{"_0":{}},"error":{"_0":"x"},"extra":5})",
+        R"({"Error":{"_0":"x"}})",
+        R"({"extra":1})",
+        R"({"heartbeat":{}})",
+    };
+    for (const char* text : keyCounts) expectKeyCountError(text, decode);
 
     Json status = toJSON(kStatus);
     // lastHeartbeat is not in the list because it may be absent, as the previous test shows.
@@ -187,11 +228,16 @@
         R"({"ok":{"_0":{"version":"0.5.0","plan":{"disableLidSleep":false,"deferOSUpdates":false},"watchdogSeconds":"30"}}})",
         R"({"ok":{"_0":{"version":"0.5.0","plan":{"disableLidSleep":false},"watchdogSeconds":30}}})",
         R"({"ok":{"_0":{"version":"0.5.0","plan":{"disableLidSleep":false,"deferOSUpdates":false},"watchdogSeconds":30,"lastHeartbeat":"2026-03-01T12:00:05.5Z"}}})",
-    };
-    for (const char* text : others) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(decode(text), JSONError);
-    }
+        // The structure around the payload: a null status, case values that are not objects, a
+        // top-level array, and empty input.
+        R"({"ok":{"_0":null}})",
+        R"({"error":"forbidden"})",
+        R"({"ok":[]})",
+        R"([{"error":{"_0":"x"}}])",
+        "",
+    };
+    // None of these is a wrong number of case names, so none may be reported as one.
+    for (const char* text : others) expectOtherError(text, decode);
 }
 
 // Sending a heartbeat 900 ms past a whole second: roundTrip drops the 900 ms. The result no longer
